The desktop icon comes out darker than the splash art it is scaled from. Its averaging works directly on the sRGB component values, so thin bright strokes on a dark ground lose much of their brightness, most of all in the small sizes. The icon should have the brightness that the picture has when seen from far enough away that its pixels merge, and areas of one flat colour should keep their exact colour. The PNG should also declare that its values are sRGB, so that viewers need not assume it. The command line stays as it is.

The scaling is a box filter. For each icon pixel it goes over the source pixels beneath, multiplies each component by the overlap weight `w`, adds the product to `sum[c]`, and at the end stores `sum[c] / weight + 0.5` as a byte. The geometry of this is right. What is wrong is the quantity being averaged, because `p[c]` is an 8-bit component value as a desktop shows it, and such a value is not proportional to the light that the pixel gives.

Desktop images are read as sRGB, which spaces its values along a curve close to a power of 2.2 to 2.4. Half the light of white is value 188, not 128. When the eye merges small pixels it adds their light, so a correct reduction has to average light as well. Averaging the values gives a result that is too dark wherever bright and dark pixels share an icon pixel. In text-mode art, with its hard edges between saturated colours and black, that is probably the case all along the outlines.

A worked case shows the size of the error. At SIZE 100 the vertical step is 400 / 100 = 4 rows. Suppose that one of those four rows is white and the other three are black across the whole width of an icon pixel. The present lines compute 255 / 4 = 63.75 and store 64. In light, the average is 0.25, and the sRGB value for that is 137. The stroke therefore gets less than half of the value that it should have.

It gets worse as the icon shrinks. At SIZE 16 an icon pixel covers 25 rows, so a single white row among black ones is 4 percent of the area. The present result is 10, which can hardly be told from black, while the value for 0.04 of full light is 56. At SIZE 200, where one row of two is white, the pair is 128 now and 188 when averaged in light.

The cure is to convert each component to light before it is weighted, and to convert the mean back to a value when it is stored. I use the exact sRGB formulas, with their straight section near black, and not a plain power of 2.2. The exact pair costs one more comparison, and it matches what the PNG will declare. The pair is `light_of_value` and `value_of_light`, and the second one does the rounding to nearest that the store does today.

Another way would be to leave the filter alone and brighten the finished icon with a gamma adjustment. That cannot work, because after averaging, a 64 that came from mixed black and white looks the same as a 64 that was flat in the source. A correction that repairs the first would spoil the second. The conversion has to happen before the sum, where the source pixels are still separate.

Flat areas must not shift, and they do not. If every source pixel under an icon pixel has the same component value, the mean light is the light of that value up to floating-point error, and `value_of_light` rounds back to the same integer. A light grey of 170 stays 170. Black gives light 0 and takes the straight branch to 0. White gives light 1, which comes back as 255 even if `sum[c] / weight` lands a hair above 1, because the 0.5 for rounding leaves far more room than that error needs before the cast could overflow. Since the curve from value to light is convex, a mixed pixel can only stay equal or become brighter.

Calling `std::pow` for each component of each source pixel would be affordable in a build tool, but it is needless, since a component has only 256 possible values. I build a table of 256 doubles once per call of `scale` and index it with `p[c]`, which is a `std::uint8_t` and so cannot go out of range. The way back has no such small domain, so it keeps its one power per icon component. The sums are already doubles, so precision near black is no concern.

The PNG header today sets the size, the depth and the colour type, but says nothing of what the values mean. Now that the filter relies on their being sRGB, the file should say so. libpng has `png_set_sRGB_gAMA_and_cHRM`, which also writes matching gamma and chromaticity chunks for readers that do not know the sRGB chunk. It has to come before `png_write_info`, and there it also sits after the jump buffer is set, so an error in it takes the same path as the other libpng calls. The intent is perceptual, the usual one for pictures.

The opening comment describes the scaling as plain averaging, so it needs to say that light is what is averaged, and why. Nothing else has to follow: the weights, the crop and the layout of the RGB bytes handed to the writer stay as they are, and so do the two arguments. Anything that compares the icon byte for byte with a stored copy would notice the change, which is the intention, and I should check whether the packaging does so.

A test should pin down three things. Every value from 0 to 255 should survive the trip to light and back. A picture of one colour should give an icon of exactly that colour at a size where the steps are fractional, such as 48. And alternating black and white rows at SIZE 200 should give 188, which fails at once if anyone goes back to averaging the values. Reading the PNG back should also show the sRGB chunk.

@@ -2,9 +2,14 @@
 // VGA card shows it. The rasteriser gives the 720 x 400 picture; a VGA monitor shows it at 4:3,
 // so a square on the glass is 400 rows by 540 pixels of the picture: the middle 540 columns,
 // which hold the emblem whole, are scaled down to SIZE x SIZE by averaging (a box filter, each
-// source pixel weighted by how much of it falls in the icon's pixel).
+// source pixel weighted by how much of it falls in the icon's pixel). What is averaged is the
+// light that the pixels give, not their sRGB values: the eye does the same with pixels too small
+// to tell apart, and it keeps thin bright strokes bright in the small icons. The PNG declares
+// its values to be sRGB.
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,32 @@
 constexpr int crop_left = (telvo::vga::image_width_px - crop_width) / 2;
 constexpr int crop_height = telvo::vga::image_height_px;
 
+// The values of the picture, as those of most images on a desktop, are read as sRGB: they are
+// not proportional to the light a pixel gives but follow a curve, on which half the light of
+// white (255) is 188. A mean of the values is therefore darker than the pixels look from afar,
+// so the mean is taken of their light, 0 (black) to 1 (white), between these two conversions.
+
+// The light of the sRGB value `value`, 0-255.
+double light_of_value(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB value nearest to `light`: the inverse of light_of_value.
+unsigned char value_of_light(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<unsigned char>(v * 255 + 0.5);
+}
+
+// The light of each of the 256 values, so that a source pixel costs look-ups and no powers.
+std::array<double, 256> light_table() {
+    std::array<double, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        table[static_cast<std::size_t>(value)] = light_of_value(value);
+    }
+    return table;
+}
+
 // The weight of source span [s, s + 1) in destination span [d0, d1), both in source units.
 double overlap(double s, double d0, double d1) {
     const double low = s > d0 ? s : d0;
@@ -32,6 +63,7 @@
 
 std::vector<unsigned char> scale(const std::uint8_t* picture, int size) {
     std::vector<unsigned char> icon(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
+    const std::array<double, 256> light_of = light_table();
     const double step_x = static_cast<double>(crop_width) / size;
     const double step_y = static_cast<double>(crop_height) / size;
     for (int y = 0; y < size; ++y) {
@@ -46,14 +78,15 @@
                     const double w = wy * overlap(sx, x0, x1);
                     const std::uint8_t* p =
                         picture + sy * telvo::vga::image_pitch_bytes + (crop_left + sx) * telvo::vga::bytes_per_pixel;
-                    for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+                    for (int c = 0; c < 3; ++c) sum[c] += w * light_of[p[c]];
                     weight += w;
                 }
             }
-            for (int c = 0; c < 3; ++c) {
-                icon[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 3 +
-                     static_cast<std::size_t>(c)] = static_cast<unsigned char>(sum[c] / weight + 0.5);
-            }
+            // The mean light of each component, back as the value that shows it.
+            unsigned char* pixel =
+                icon.data() +
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 3;
+            for (int c = 0; c < 3; ++c) pixel[c] = value_of_light(sum[c] / weight);
         }
     }
     return icon;
@@ -72,6 +105,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The values are sRGB, as value_of_light makes them; the gamma and chromaticity chunks say the
+    // same to a reader that does not know the sRGB chunk.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) {
         png_write_row(png, icon.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size) * 3);
